The ini_file fuzz target writes only a key that the file does not have yet, in a section that it does not have either. Changing the value of an existing key and deleting a whole section also rewrite the user's settings file, yet the target exercises neither. Extend it so that, after its first write, it also changes that value to a longer and then a shorter one, and finally deletes the section. Inputs that can be compared today must show the other sections unaffected after each step.

The target writes the fuzz input to a scratch file, describes it as `before`, writes `saved=1` into the section named by `kSection`, and describes the file again as `after`. When the input holds no NUL and no copy of the section name, `after` must equal `before` followed by the marker text. For those inputs, the one write always creates a section that is not there yet. Among the other jobs that `WritePrivateProfileString` has according to its header are these two: it changes the value of a key that exists, and with a null key it deletes the section with every line in it. Neither happens in this target, so a fault in either one goes unseen here.

Both jobs deserve the same property as the first write. Replacing a value has to find the old line and put a line of another length in its place, and deleting a section has to find where that section ends. A mistake there could damage neighbouring lines of a settings file. The scratch file already holds a section that the target itself created, after whatever odd text the fuzzer produced, so it is a good starting point for both.

I keep working on the marker section instead of picking a section out of the input. With a section from the input I would have to predict which of several duplicates is changed, and how its odd lines read afterwards. For the marker the expected text is known exactly: `before` plus the section with its one line, and after the deletion just `before`. I use two further values, `23456` and then `2`, so that the line first grows and then shrinks. The expected text is now needed for three values, so I build it in a small helper, `DescribeMarker`, and move `kSection` into the anonymous namespace where the helper can use it.

Take an empty input, for which `before` should be the empty string. Today the target expects `[VistrelFuzzMarker]saved=1`, a zero and a line break, and then it returns. With the new steps it goes on to expect the same text with `saved=23456`, then with `saved=2`, and finally the empty string again. For an input with the section `[A]` and the line `x=1`, the description of `[A]` has to stand unchanged in front of the marker in all three comparisons, and has to be the whole description after the deletion.

The existing restriction on comparisons has to cover the new steps as well. A NUL cuts the lists of names short, and an input that already contains the marker name may have its own lines in that section, so neither the changed text nor `before` would be a sound expectation. I put the condition into one flag, `comparable`, and use it for every check. The writes and the reads after them still run for the other inputs, because a crash or a sanitizer report there is worth finding even without a comparison.

The order matters when a write fails. The target returns 0 if its first write fails, and I treat the later ones the same way, since the scratch file may simply not be writable. The check of the first write therefore has to run before the second write starts. Otherwise a later failure could skip a check that the target makes today.

The checks themselves are the test, since `FuzzCheck` aborts when a condition is false. Each step gets its own message, so an abort tells whether adding, changing or deleting broke the property. The file's opening comment speaks only of a write to one key, so it has to name the three kinds of write. Stored seeds and regressions should replay as before, because the input format stays the same.

@@ -1,5 +1,5 @@
 // A private-profile file (program settings, OEM and driver files). Whatever reads must read the same after a
-// write to one key of another section.
+// write to another section, whether that adds the section, changes the value of its key or deletes it again.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
@@ -31,6 +31,15 @@
     return out;
 }
 
+// The section that the target adds, changes and deletes.
+constexpr const char* kSection = "VistrelFuzzMarker";
+
+// What DescribeFile gives for that section while "saved" is its only key.
+std::string DescribeMarker(const char* value)
+{
+    return std::string("[") + kSection + "]saved=" + value + std::string(1, '\0') + "\n";
+}
+
 }  // namespace
 
 VISTREL_FUZZ_TARGET(ini_file)
@@ -42,11 +51,9 @@
     GetPrivateProfileInt("Options", "Decimals", 2, file.c_str());
     GetPrivateProfileString("Options", "Name", "none", file.c_str());
 
-    const char* kSection = "VistrelFuzzMarker";
     if (!WritePrivateProfileString(kSection, "saved", "1", file.c_str()))
         return 0;
     const std::string after = DescribeFile(file);
-    const std::string marker = std::string("[") + kSection + "]saved=1" + std::string(1, '\0') + "\n";
     // The marker section is new unless the file had one already: then only that section may differ. A NUL in
     // the file cuts the NUL-separated lists of names short, so the comparison would not see the new section.
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -54,7 +61,24 @@
     const bool hasMarker = std::search(text.begin(), text.end(), kSection, kSection + std::strlen(kSection),
                                        [](char a, char b) { return std::tolower(a) == std::tolower(b); }) !=
                            text.end();
-    if (!hasNul && !hasMarker)
-        FuzzCheck(after == before + marker, "a write adds its section and changes nothing else");
+    const bool comparable = !hasNul && !hasMarker;
+    if (comparable)
+        FuzzCheck(after == before + DescribeMarker("1"), "a write adds its section and changes nothing else");
+
+    // The key exists by now: a longer and then a shorter value take the place of the old one.
+    for (const char* value : {"23456", "2"}) {
+        if (!WritePrivateProfileString(kSection, "saved", value, file.c_str()))
+            return 0;
+        const std::string changed = DescribeFile(file);
+        if (comparable)
+            FuzzCheck(changed == before + DescribeMarker(value), "a write changes its value and nothing else");
+    }
+
+    // A null key deletes the section: the file must read as it did before the first write.
+    if (!WritePrivateProfileString(kSection, nullptr, nullptr, file.c_str()))
+        return 0;
+    const std::string deleted = DescribeFile(file);
+    if (comparable)
+        FuzzCheck(deleted == before, "a deletion removes its section and changes nothing else");
     return 0;
 }
